The interface header is frozen, yet its tests leave documented promises open. The layout test skips the size of several records and, apart from the detail blocks, says nothing about field offsets. The match tests never split a key over two masks of one event. The tests should also cover where each code bit lands in both keys, two codes subscribed in one class, every field of a freshly initialised event, a filled detail block, a callback that sets no result, and start-up reads where only payload or only length is set. Plugins depend on all of this, so a slip should fail here.

The header these tests guard is declared frozen: records never change, and a plugin built against any version must run in any core. That makes the test file the place where an accidental change should surface. I look for promises that a wrong implementation could break while the present checks still pass, and I find several of them.

The clearest one is the match rule. A plugin matches when one single class bit in the flags selects a mask that holds the whole key. The present table ends with flags `0x1 | 0x40` and key `0x2000002`, which expects a match through class 0x40 alone. An implementation that first joined the masks of all set class bits and then compared the key would give the same answer there.

To tell the two rules apart I need a second narrow mask. I give class 0x80 the mask `0x4000001`, beside `0x2000002` for class 0x40. With flags `0x40 | 0x80` and key `0x2000003`, the class 0x40 mask lacks bit 0 and the class 0x80 mask lacks bit 25, so the right result is 0. The joined mask would be `0x6000003`, which contains the key and would wrongly give 1. Two further rows show that the class 0x80 mask matches its own key, alone and next to class 0x40.

The match keys get a walk over the 32 code bits. Bits 0 to 23 stay in place on both paths. On the queued path bits 24 to 30 move up by one and bit 31 disappears, while on the broadcast path bits 24 to 31 move down by one. For instance, code bit 30 gives queued key `0x80000000` and broadcast key `0x20000000`. I compute the expectation from the bit number and not from the masks and shifts in the header, so that the test does not simply repeat the implementation.

The same loop checks that joining two codes joins their keys. I use `0x01000010` as the second code because it has one bit in the part that stays and one in the part that moves. This property matters in practice, since subscriptions are built by adding key bits to a mask, and the header warns that two codes in one class also bring in every code made of their key bits together.

I pin that warning directly with a subscription test. Code `0x01000001` has the queued key `0x2000001`, and code `0x02000002` has the queued key `0x4000002`. After the first subscription in class 0x10 the second code must not match yet; after the second one, `masks[4]` must be `0x6000003`. An implementation that assigned the key instead of adding it would leave `0x4000002` there, and the first code would be lost.

The table in that test then lists what the shared mask lets in. Both codes match, and so do `0x03000003`, `0x01000002` and code 0, although nobody subscribed to those three by name. Code `0x04000001` has the key `0x8000001`, which is outside the mask, so it stays out. The over-matching may look like a defect, but it is documented behaviour that existing plugins may rely on, so the test should hold it and not question it.

For the layout, the existing lines tie the end of the detail block to the record size in `WriteRequest` and `EventRecord`. That does not notice two neighbouring words changing places in front of the block, because the sizes and the detail offset would stay the same. The header pins its offsets with static assertions on 32-bit x86 only, so on x86_64 a runtime check is worth having. I keep the `ref` switch the sizes already use and state both values wherever a pointer is involved.

For `EventRecord`, the payload pointer is at offset 12 on 32-bit x86 and at 16 on x86_64, where four bytes of padding precede it. `source` follows at 16 or 24, and `code` at 28 or 36. For `WriteRequest` I do not write the numbers again. The comment above already says that its event block lies 8 bytes further on, so I check that relation for `length`, `payload`, `source`, `handle`, `flags` and `code`. The statement is then tested field by field.

The records made of 32-bit words and bytes alone need a single number for both platforms. I add the sizes of the common head, the event reply and the open, close, unload and read replies and requests that lacked one, plus `BufferRecord`, which does hold a pointer. In `PluginInfo` the single-byte flags deserve their own offsets, because swapping `readFlag` at 54 with `writeFlag` at 55 would not change any size and would silently exchange two kinds of delivery.

On the posting side, the check of a freshly initialised event looks at the payload, the length and the handle. `KorvidInitEvent` promises to fill every field, so I add the head, the source, the flags, the code and the detail bytes. A forgotten loop over `detail` would otherwise send whatever the stack held to every plugin that receives the event through `Write`.

A filled detail block needs its own test, since the helpers that post in one call leave the block at zero. I post a record by hand through `KorvidPost` with the bytes 1 to 152 and expect them unchanged at the callback. I compare with the computed values and not with the local record, because a helper that altered the record in place would otherwise agree with itself. The same record is posted once for each of the four documented results, which also covers the negative `KORVID_POST_NO_MEMORY`.

`KorvidPost` presets the reply to `KORVID_POST_REFUSED` before it calls out. A callback that returns 0 and leaves the reply untouched must therefore read as a refusal and not as success or as an uninitialised value. A small lambda without captures is enough for this, as it converts to the callback type. Changing the shared recording callback to stay silent on request would add more process-wide state for one check.

The last gap is the start-up read. The present row with a payload also has length 1, so a check that ignored the pointer, or one that ignored the length, would still pass. I add a row with only the pointer, one with only the length and one with everything set, all expecting 0. The failure message prints length and handle, which would be `0 0` both for the true start-up call and for the pointer-only row, so it now also says whether a payload is present. None of this asks anything new of the header: each expected value follows from its present inline functions and declarations.

@@ -34,10 +34,26 @@
   }
 }
 
+TEST(MatchKey, EachCodeBitHasItsPlaceInBothKeys) {
+  const uint32_t other = 0x01000010;  // one bit that stays, one that moves
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "code bit " << bit);
+    const uint32_t code = 1u << bit;
+    const uint32_t queued = bit < 24 ? code : bit < 31 ? code << 1 : 0u;
+    const uint32_t broadcast = bit < 24 ? code : code >> 1;
+    EXPECT_EQ(KorvidQueuedKey(code), queued);
+    EXPECT_EQ(KorvidBroadcastKey(code), broadcast);
+    // Codes joined give their keys joined.
+    EXPECT_EQ(KorvidQueuedKey(code | other), queued | KorvidQueuedKey(other));
+    EXPECT_EQ(KorvidBroadcastKey(code | other), broadcast | KorvidBroadcastKey(other));
+  }
+}
+
 TEST(MatchRule, ClassBitSelectsItsMask) {
   PluginInfo info;
   memset(&info, 0, sizeof info);
   info.masks[6] = 0x2000002;   // class 0x40
+  info.masks[7] = 0x4000001;   // class 0x80
   info.masks[8] = 0xFFFFFFFF;  // class 0x400
   struct Case {
     uint32_t flags, key;
@@ -53,6 +69,9 @@
       {0x100 | 0x800, 0, 0},  // routing flags are not class bits
       {0x400, 0x12345678, 1},
       {0x1 | 0x40, 0x2000002, 1},
+      {0x80, 0x4000001, 1},
+      {0x40 | 0x80, 0x4000001, 1},
+      {0x40 | 0x80, 0x2000003, 0},  // one mask must hold the whole key, not two together
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << " key 0x" << c.key);
@@ -85,6 +104,45 @@
   // The event block of a Write delivery is the EventRecord's, 8 bytes on.
   EXPECT_EQ(offsetof(WriteRequest, detail) + KORVID_DETAIL_SIZE, sizeof(WriteRequest));
   EXPECT_EQ(offsetof(EventRecord, detail) + KORVID_DETAIL_SIZE, sizeof(EventRecord));
+  EXPECT_EQ(sizeof(BufferRecord), ref ? 16u : 24u);
+  // Records of 32-bit words alone have one size everywhere.
+  EXPECT_EQ(sizeof(RecordHeader), 8u);
+  EXPECT_EQ(sizeof(EventReply), 12u);
+  EXPECT_EQ(sizeof(OpenRequest), 20u);
+  EXPECT_EQ(sizeof(OpenReply), 16u);
+  EXPECT_EQ(sizeof(CloseRequest), 12u);
+  EXPECT_EQ(sizeof(CloseReply), 12u);
+  EXPECT_EQ(sizeof(UnloadRequest), 8u);
+  EXPECT_EQ(sizeof(UnloadReply), 12u);
+  EXPECT_EQ(sizeof(ReadReply), 20u);
+}
+
+TEST(Layout, OffsetsOfTheFields) {
+  const bool ref = sizeof(void*) == 4;
+  // A pointer sits on its own alignment, and the fields behind it move along.
+  EXPECT_EQ(offsetof(EventRecord, payload), ref ? 12u : 16u);
+  EXPECT_EQ(offsetof(EventRecord, source), ref ? 16u : 24u);
+  EXPECT_EQ(offsetof(EventRecord, code), ref ? 28u : 36u);
+  EXPECT_EQ(offsetof(ReadRequest, payload), ref ? 20u : 24u);
+  EXPECT_EQ(offsetof(ReadRequest, handle), ref ? 24u : 32u);
+  EXPECT_EQ(offsetof(LoadParams, callback), ref ? 12u : 16u);
+  EXPECT_EQ(offsetof(IoctlRequest, buffer), ref ? 12u : 16u);
+  EXPECT_EQ(offsetof(BufferRecord, data), ref ? 12u : 16u);
+  // Each field of a Write delivery's event block lies 8 bytes on.
+  EXPECT_EQ(offsetof(WriteRequest, length), offsetof(EventRecord, length) + 8);
+  EXPECT_EQ(offsetof(WriteRequest, payload), offsetof(EventRecord, payload) + 8);
+  EXPECT_EQ(offsetof(WriteRequest, source), offsetof(EventRecord, source) + 8);
+  EXPECT_EQ(offsetof(WriteRequest, handle), offsetof(EventRecord, handle) + 8);
+  EXPECT_EQ(offsetof(WriteRequest, flags), offsetof(EventRecord, flags) + 8);
+  EXPECT_EQ(offsetof(WriteRequest, code), offsetof(EventRecord, code) + 8);
+  // What a plugin or the core answers in.
+  EXPECT_EQ(offsetof(PluginInfo, postLoadCall), 52u);
+  EXPECT_EQ(offsetof(PluginInfo, readFlag), 54u);
+  EXPECT_EQ(offsetof(PluginInfo, writeFlag), 55u);
+  EXPECT_EQ(offsetof(PluginInfo, loadError), 60u);
+  EXPECT_EQ(offsetof(EventReply, result), 8u);
+  EXPECT_EQ(offsetof(WriteReply, keep), 20u);
+  EXPECT_EQ(offsetof(IoctlReply, keep), 16u);
 }
 
 // The callback has no context: posts land in one process-wide list.
@@ -175,6 +233,29 @@
   EXPECT_EQ(event.payload, nullptr);
   EXPECT_EQ(event.length, 0u);
   EXPECT_EQ(event.handle, 0u);
+  EXPECT_EQ(event.size, sizeof(EventRecord));
+  EXPECT_EQ(event.version, KORVID_RECORD_VERSION);
+  EXPECT_EQ(event.source, 3u);
+  EXPECT_EQ(event.flags, KORVID_CLASS_04);
+  EXPECT_EQ(event.code, 5u);
+  for (uint8_t byte : event.detail) EXPECT_EQ(byte, 0);
+}
+
+TEST_F(PostHelpers, APostByHandCarriesItsDetail) {
+  EventRecord event;
+  KorvidInitEvent(&event, 0x7001, KORVID_CLASS_10, 0x2000001);
+  for (int i = 0; i < KORVID_DETAIL_SIZE; ++i) event.detail[i] = static_cast<uint8_t>(i + 1);
+  for (int32_t answer : {KORVID_POST_OK, KORVID_POST_REFUSED, KORVID_POST_THROTTLED,
+                         KORVID_POST_NO_MEMORY}) {
+    g_answer = answer;
+    EXPECT_EQ(KorvidPost(Record, &event), answer);
+  }
+  ASSERT_EQ(g_posted.size(), 4u);
+  for (const EventRecord& e : g_posted) {
+    for (int i = 0; i < KORVID_DETAIL_SIZE; ++i) EXPECT_EQ(e.detail[i], i + 1) << i;
+  }
+  // A callback that leaves the reply alone reads as a refusal.
+  EXPECT_EQ(KorvidPost([](EventRecord*, EventReply*) { return 0; }, &event), KORVID_POST_REFUSED);
 }
 
 TEST(SubscribeHelpers, MasksTakeTheCodeOnItsOwnPathOnly) {
@@ -198,6 +279,35 @@
   EXPECT_FALSE(KorvidMatches(&wrong, KORVID_CLASS_02, KorvidBroadcastKey(code)));
 }
 
+TEST(SubscribeHelpers, CodesInOneClassShareItsMask) {
+  const uint32_t first = 0x01000001;   // queued key 0x2000001
+  const uint32_t second = 0x02000002;  // queued key 0x4000002
+  PluginInfo info;
+  memset(&info, 0, sizeof info);
+  EXPECT_EQ(KorvidSubscribeQueued(&info, KORVID_CLASS_10, first), 1);
+  EXPECT_FALSE(KorvidMatches(&info, KORVID_CLASS_10, KorvidQueuedKey(second)));
+  EXPECT_EQ(KorvidSubscribeQueued(&info, KORVID_CLASS_10, second), 1);
+  for (int i = 0; i < KORVID_CLASS_COUNT; ++i) {
+    EXPECT_EQ(info.masks[i], i == 4 ? 0x6000003u : 0u) << i;
+  }
+  struct Case {
+    uint32_t code;
+    int expected;
+  };
+  const Case cases[] = {
+      {first, 1},
+      {second, 1},
+      {first | second, 1},  // made of the key bits of both
+      {0x01000002, 1},      // some key bits of each
+      {0, 1},
+      {0x04000001, 0},  // key 0x8000001 has a bit of neither
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KorvidMatches(&info, KORVID_CLASS_10, KorvidQueuedKey(c.code)), c.expected)
+        << std::hex << c.code;
+  }
+}
+
 TEST(SubscribeHelpers, ClassIndexOfEachBit) {
   for (int i = 0; i < KORVID_CLASS_COUNT; ++i) EXPECT_EQ(KorvidClassIndex(KorvidClassBit(i)), i);
   for (uint32_t bad : {0u, 0x3u, 0x100u, 0x200u, 0x800u, 0x80000000u}) {
@@ -217,6 +327,9 @@
       {0, nullptr, 0, 1},  // the start-up call, or a broadcast without handle and payload
       {0, nullptr, 7, 0},
       {1, &byte, 0, 0},
+      {0, &byte, 0, 0},    // the payload pointer alone
+      {1, nullptr, 0, 0},  // the length alone
+      {1, &byte, 7, 0},
   };
   for (const Case& c : cases) {
     ReadRequest request;
@@ -224,7 +337,8 @@
     request.length = c.length;
     request.payload = c.payload;
     request.handle = c.handle;
-    EXPECT_EQ(KorvidIsStartupRead(&request), c.startup) << c.length << " " << c.handle;
+    EXPECT_EQ(KorvidIsStartupRead(&request), c.startup)
+        << c.length << " " << (c.payload != nullptr ? "payload" : "null") << " " << c.handle;
   }
 }
 
